The sample star's animation program writes each change of the sprite twice: once as an operand list going out, and again with the sign turned by hand coming back. The key frame that puts the star at rest is a row of bare numbers, and the load command and the at-rest frame each carry their own 3. Tuning one place and missing its partner leaves a jump at the end or a settled frame that does not match. Each of these values should be stated once and the key frame should be readable, with the program's words and the scenario's commands exactly as today.

SampleAnimationFile builds its first stream as a flat list of opcodes: a move to the right, a kAnmZoomArea of 60 and one of -60, a kAnmAlpha of -160 and one of 160, a move back, then a key frame and kAnmEnd. The shape is symmetric, because every change is later taken back, but nothing in the code says so. The amounts and times of the zoom and the fade are literals written in both directions. The move at least shares kSampleAnimeMoveX and kSampleAnimeMoveMs, yet its way back is still a separate line with its own minus sign.

The key frame makes a mistake here easy to miss. Its comment says it puts the sprite at rest whatever the steps' rounding left, and it does the same for a real imbalance. Suppose someone raises the first zoom to 80 and forgets the second. The present lines then emit 80 and -60, the star stays about 20 too large through the fade and the move back, and the key frame snaps it to 100 at the very end. The settled picture is still right, so a comparison of settled frames probably passes while the animation has a visible jump in it.

I therefore want the program to state each change once and derive its return. A small StarStep holds the opcode, the amounts and the time. StepOp turns it into words with a sign applied to the amounts but not to the time. ThereAndBack emits the step, whatever comes between, and the step taken back. The move encloses the zoom and the fade, so ThereAndBack takes the inner parts as an optional argument, and the call in SampleAnimationFile shows the nesting directly. With the zoom set to 80 in its one place, the words become 80 and -80, and the key frame has only rounding to correct.

A lighter alternative is to name 60, 160 and the two times as constants, as the move already does. That removes the repeated numbers but leaves the hand-written minus signs and the matching order, which is half of the problem. Looping over a table of steps and then walking it backwards does not fit either: the zoom is undone before the fade begins, while the move is undone last, so the order is a nesting and not a plain reversal.

The sign applies to every amount of a step, including the second operand of the move and of kAnmZoomArea. Both are 0 today, so negating them changes nothing. For the move, a vertical distance would have to be reversed as well, so this is what I want there. For kAnmZoomArea I am less sure what the second operand means, and anyone who gives it a value other than 0 still has to check that reversing it is right.

The key frame has fifteen operands, and the present line gives the reader 1 | 4 | 16, two 100s, a 255 and a run of zeros. The program changes the position, the zoom and the alpha, so the three bits probably select exactly those parts, with 100 the unscaled size in percent and 255 full opacity. I move the key frame into KeyFrameAtRest, with local names for those values, and keep the comment about rounding beside it. The operand order and count stay as they are, since the key frame is the longest opcode at 16 words and a missing zero would shift everything after it.

The other pair is the 3. AppendAnimationSection passes Imm(3) as the last operand of kLoadSprite, and AddSampleAnimationAtRest passes 3 as the slot of AddObjectRel. The second function exists to reproduce what the first one leaves behind, so the two numbers are probably the same slot and have to move together. A file-local kStarSlot serves both. It can stay out of the header, because both users are in this file and callers such as the frame benchmark only call the function.

Nothing about the output should change. AnmProgram appends the words of its parts in order, so a part that is itself built by AnmProgram flattens to the same sequence. For the present values, the move gives 160, 0, 800 and later -160, 0, 800, the zoom gives 60, 0, 400 and -60, 0, 400, and the fade gives -160, 300 and 160, 300, just as the present list does. The first opcode is still the move to the right, and the version stays 1.

A test that wants to pin this down should compare the first stream with the expected words in full: 39 of them, made up of eight for the two moves, eight for the zooms, six for the fades, sixteen for the key frame and one for the end. It could also sum the amounts of each opcode before the key frame and expect 0. The settled frame still comes from the same definition and the same key frame values, so the existing comparisons should need no new reference.

@@ -16,6 +16,8 @@
 constexpr uint32_t kCompareEqual = 0x02010003;
 // Counts this run's clicks (bank 1: it starts at 0 in every run).
 constexpr uint32_t kClicksThisRun = 40;
+// The star's slot: the sprite command and the sprite made at rest must name the same one.
+constexpr int32_t kStarSlot = 3;
 
 // A four-pointed star, opaque inside, see-through outside.
 std::vector<uint8_t> Star(uint32_t edge) {
@@ -27,22 +29,53 @@
     });
 }
 
+// A change of the sprite over a time: the opcode, the amounts it adds and how long it takes.
+struct StarStep {
+    uint32_t opcode;
+    std::vector<int32_t> amounts;
+    int32_t ms;
+};
+
+// The opcode of a step; sign 1 makes the change, sign -1 takes it back in the same time.
+std::vector<uint32_t> StepOp(const StarStep& step, int32_t sign) {
+    std::vector<int32_t> operands;
+    for (int32_t amount : step.amounts) operands.push_back(sign * amount);
+    operands.push_back(step.ms);
+    return AnmOp(step.opcode, operands);
+}
+
+// The step, the parts that run while its change lasts, and the step taken back.
+std::vector<uint32_t> ThereAndBack(const StarStep& step,
+                                   const std::vector<std::vector<uint32_t>>& between = {}) {
+    std::vector<std::vector<uint32_t>> parts;
+    parts.push_back(StepOp(step, 1));
+    parts.insert(parts.end(), between.begin(), between.end());
+    parts.push_back(StepOp(step, -1));
+    return AnmProgram(parts);
+}
+
+// At rest exactly where the definition puts it, whatever the steps' rounding left: sets the
+// three things the steps change.
+std::vector<uint32_t> KeyFrameAtRest() {
+    constexpr int32_t kSetPosition = 1, kSetZoom = 4, kSetAlpha = 16;
+    constexpr int32_t kFullSize = 100, kOpaque = 255;
+    return AnmOp(engine::kAnmKeyFrame,
+                 {kSetPosition | kSetZoom | kSetAlpha, kSampleAnimeX, kSampleAnimeY, kFullSize,
+                  kFullSize, 0, 0, 0, kOpaque, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
 
 AnmFile SampleAnimationFile() {
     using namespace engine;
     AnmFile file;
     file.version = 1;
+    const StarStep move_right = {kAnmMove, {kSampleAnimeMoveX, 0}, kSampleAnimeMoveMs};
+    const StarStep grow = {kAnmZoomArea, {60, 0}, 400};
+    const StarStep fade_out = {kAnmAlpha, {-160}, 300};
     file.streams[0] = AnmProgram({
-        AnmOp(kAnmMove, {kSampleAnimeMoveX, 0, kSampleAnimeMoveMs}),
-        AnmOp(kAnmZoomArea, {60, 0, 400}),
-        AnmOp(kAnmZoomArea, {-60, 0, 400}),
-        AnmOp(kAnmAlpha, {-160, 300}),
-        AnmOp(kAnmAlpha, {160, 300}),
-        AnmOp(kAnmMove, {-kSampleAnimeMoveX, 0, kSampleAnimeMoveMs}),
-        // At rest exactly where the definition puts it, whatever the steps' rounding left.
-        AnmOp(kAnmKeyFrame,
-              {1 | 4 | 16, kSampleAnimeX, kSampleAnimeY, 100, 100, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}),
+        ThereAndBack(move_right, {ThereAndBack(grow), ThereAndBack(fade_out)}),
+        KeyFrameAtRest(),
         AnmOp(kAnmEnd),
     });
     return file;
@@ -71,14 +104,14 @@
         .Emit(kMove, {second, clicks})
         .Emit(kCompareEqual, {second, Imm(2)})
         .IfNot(second, "anm_not_yet")
-        .Emit(kLoadSprite, {Imm(kSampleAnimeId), file, Imm(3)})
+        .Emit(kLoadSprite, {Imm(kSampleAnimeId), file, Imm(kStarSlot)})
         .Label("anm_not_yet")
         .Return();
     s.after_click.push_back("anm_after_click");
 }
 
 void AddSampleAnimationAtRest() {
-    engine::AddObjectRel(kSampleAnimeSprite, 3, kSampleAnimeId, 0);
+    engine::AddObjectRel(kSampleAnimeSprite, kStarSlot, kSampleAnimeId, 0);
 }
 
 }  // namespace testsupport
